The coin, orb, shadow and haze sprites each spell out their own size many times: in the canvas request, the loop bounds, the pixel index, and the centre and radii of the ellipse. Resizing one of them means updating all those numbers together, and a missed one gives a sheared or off-centre picture without any error. Each of these four sprites should state its width and height once, and the ellipse should follow from that size. The pictures they produce today must stay identical, pixel for pixel, and none of them should gain a mask.

The coin, orb, shadow and haze functions are the same routine with different colours. Each one asks blank for a canvas without a mask, walks the canvas with two nested loops, measures the pixel's distance d from the centre of an ellipse, and stores a colour when d is at most 1. The part that really differs is the colour formula, which is one or two statements long. Everything around it is repeated scaffolding.

The repetition matters because of the numbers in it. In drawCoin the side length 16 stands in both arguments to blank, in both loop bounds and in the index. It also stands behind the 8 and 7.5 passed to ellipse, which are half the side and half the side minus half a pixel. The shadow and haze do the same with 28 and 12, which become 14, 6, 13.5 and 5.5. Nothing in the code ties these literals together.

The comment at the top of the file already warns that the width in the call to blank and the width in the index must be changed together. For these four sprites that warning is incomplete, since the loop bounds, centre and radii depend on the size as well. A rule that has to be remembered is weaker than code that cannot get it wrong, so I want the size to be stated once.

A resize shows how this goes wrong. Suppose someone makes the coin 20 by 20 but updates only the call to blank. Pixel (5, 6) is still stored at 6 * 16 + 5, which is 101. In a canvas 20 pixels wide, index 101 is column 1 of row 5, so the coin comes out sheared. It compiles cleanly and nothing fails at run time.

The four shapes share one geometric rule, and that is what makes a common routine possible. The centre is always half the width and half the height, and each radius is always half a pixel less than the matching half. For 16 this gives 8 and 7.5, for 24 it gives 12 and 11.5, for 28 it gives 14 and 13.5, and for 12 it gives 6 and 5.5. Those are exactly the literals in the present calls.

So I replace ellipse with ellipseSprite, which takes a width, a height and a callable named colour. It makes the canvas, derives the centre and radii, runs the loops and computes d. For pixels with d at most 1 it stores whatever colour(d, x, y) returns. Each of the four drawing functions then shrinks to one call holding its size and its colour formula. The old ellipse function has no purpose left in these sprites, because its hypot expression moves into the shared loop.

A smaller step would be to give each function local constants for width and height. That would cut the literals, but it would leave four copies of the loops, the index and the rim test, along with four chances to derive a radius differently. Letting ellipse take the sprite and work out its own centre has a similar limit, as the loop bounds and the index would still be written by hand in every function.

I could also write a general helper that only visits pixels and use it for the gem, banner and sky too. I prefer to stop at the four ellipses. They share an outline as well as a loop, so the helper can own the geometry. The other three have shapes of their own, probably tied to fixed coordinates, so a loop helper alone would not make them easy to resize. The header comment keeps its warning for those three and says where the ellipses state their size.

The callable is a template parameter rather than a std::function. That needs no further include, and the helper stays in the unnamed namespace of this one source file, so a template costs nothing in the interface. The lambdas capture nothing. The coin needs x and y for its highlight, the orb and haze need only d, and the shadow needs none of the three. Unused parameters are left unnamed so that they cause no warnings.

The pictures must not move by even one bit, so the arithmetic deserves care. Halves of these small integers, and those halves minus 0.5, are exact in a double, so the derived centres and radii equal the literals they replace. The offsets are also exact, and the divisions and the call to std::hypot receive the same operands as before. The present code skips a pixel when d is greater than 1, while the helper stores it when d is at most 1. For these sizes d is always a proper number, so the two tests select the same pixels.

The coin's pixel (5, 6) makes a good check. At present its offsets are -2.5 / 7.5 and -1.5 / 7.5, so d is about 0.389 and 60 * (1 - d) truncates to 36. Since 5 + 6 is below 12, the highlight adds 30 and shine is 66, which asks argb for red 266, green 226 and blue 40 at index 101. With the helper, cx is 8 and rx is 7.5, and the running index reaches 6 full rows of 16 plus 5, which is again 101. The same request is made for the same element.

The haze covers the case where width and height differ. For pixel (14, 6) the offsets are 0.5 / 13.5 and 0.5 / 5.5, so d * d is about 0.0096 and the opacity truncates to 138, stored at index 182. The helper derives 14, 13.5, 6 and 5.5 from 28 and 12 and arrives at the same value and index. A corner such as (0, 0) has both offsets equal to -1, so d is about 1.41 and the pixel stays transparent both ways.

Two limits remain. A width or height of 1 makes a radius zero, and the distance is then not a usable number, so the helper's comment asks for sides above 1. None of the four sprites comes near that. The coin's highlight also still tests x + y against 12, a choice of look in pixels and not part of the outline. Anyone who resizes the coin should decide separately where the highlight ends.

The header declares these functions without parameters and returning a Sprite by value, and that stays as it is, so callers have nothing to adapt. A test should compare the whole argb vector of each of the four sprites with a copy taken from the present code, and should check width, height and an empty mask. Comparing whole vectors matters because a slip in the index or the rim test can leave most pixels looking right. The coin at (5, 6) and the haze at (14, 6) are handy single values to read when such a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Draws the example sprites from fixed formulas, without any input, so a drawing function gives
  * the same picture on each call. Each one starts from a fully transparent canvas made by blank,
- * then stores colours packed by argb for the pixels its shape covers. Pixels lie row by row, and
- * the width is written out both in the call to blank and in the index y * width + x, so the two
+ * then stores colours packed by argb for the pixels its shape covers. Pixels lie row by row. The
+ * coin, orb, shadow and haze state their size once, in the call to ellipseSprite. The gem, banner
+ * and sky write the width out both in the call to blank and in the index y * width + x, so the two
  * must be changed together.
  */
 #include "Sprites.h"
@@ -29,9 +30,28 @@
     return s;
 }
 
-// Distance of (x, y) from the centre of an ellipse, 1 on its rim.
-double ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-    return std::hypot((x - cx) / rx, (y - cy) / ry);
+// Draws a sprite without a mask whose shape is an ellipse centred on the canvas, with its rim half
+// a pixel inside each edge. For every pixel it covers, colour(d, x, y) returns the packed colour,
+// where d is the distance from the centre, 0 in the middle and 1 on the rim. Both w and h must be
+// above 1, since a side of 1 leaves no radius.
+template <typename Colour>
+Sprite ellipseSprite(std::uint32_t w, std::uint32_t h, Colour colour) {
+    Sprite s = blank(w, h, false);
+    const double cx = w / 2.0;
+    const double cy = h / 2.0;
+    const double rx = cx - 0.5;
+    const double ry = cy - 0.5;
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            // The half-pixel offset measures from pixel centres, which keeps the ellipse
+            // symmetric.
+            const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            if (d <= 1) s.argb[i] = colour(d, x, y);
+        }
+    return s;
 }
 
 }  // namespace
@@ -75,53 +95,30 @@
 }
 
 Sprite drawCoin() {
-    Sprite s = blank(16, 16, false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const double d = ellipse(x + 0.5, y + 0.5, 8, 8, 7.5, 7.5);
-            if (d > 1) continue;
-            const int shine = static_cast<int>(60 * (1 - d)) + (x + y < 12 ? 30 : 0);
-            s.argb[static_cast<std::size_t>(y) * 16 + x] = argb(255, 200 + shine, 160 + shine, 40);
-        }
-    return s;
+    return ellipseSprite(16, 16, [](double d, int x, int y) {
+        const int shine = static_cast<int>(60 * (1 - d)) + (x + y < 12 ? 30 : 0);
+        return argb(255, 200 + shine, 160 + shine, 40);
+    });
 }
 
 Sprite drawOrb() {
-    Sprite s = blank(24, 24, false);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const double d = ellipse(x + 0.5, y + 0.5, 12, 12, 11.5, 11.5);
-            if (d > 1) continue;
-            // Both branches meet at 255 where d is 0.55; from there opacity falls evenly to 0 at
-            // the rim, with 127 at d = 0.775.
-            const int core = d < 0.55 ? 255 : static_cast<int>(255 * (1 - d) / 0.45);
-            s.argb[static_cast<std::size_t>(y) * 24 + x] =
-                argb(core, 90, 160 + static_cast<int>(90 * (1 - d)), 255);
-        }
-    return s;
+    return ellipseSprite(24, 24, [](double d, int, int) {
+        // Both branches meet at 255 where d is 0.55; from there opacity falls evenly to 0 at the
+        // rim, with 127 at d = 0.775.
+        const int core = d < 0.55 ? 255 : static_cast<int>(255 * (1 - d) / 0.45);
+        return argb(core, 90, 160 + static_cast<int>(90 * (1 - d)), 255);
+    });
 }
 
 Sprite drawShadow() {
-    Sprite s = blank(28, 12, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 28; ++x)
-            if (ellipse(x + 0.5, y + 0.5, 14, 6, 13.5, 5.5) <= 1)
-                s.argb[static_cast<std::size_t>(y) * 28 + x] = argb(132, 0, 0, 0);
-    return s;
+    return ellipseSprite(28, 12, [](double, int, int) { return argb(132, 0, 0, 0); });
 }
 
 Sprite drawHaze() {
-    Sprite s = blank(28, 12, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 28; ++x) {
-            // The half-pixel offset measures from pixel centres, which keeps the ellipse
-            // symmetric. Halfway out, at d = 0.5, the opacity is 105.
-            const double d = ellipse(x + 0.5, y + 0.5, 14, 6, 13.5, 5.5);
-            if (d <= 1)
-                s.argb[static_cast<std::size_t>(y) * 28 + x] =
-                    argb(static_cast<int>(140 * (1 - d * d)), 0, 0, 0);
-        }
-    return s;
+    return ellipseSprite(28, 12, [](double d, int, int) {
+        // Halfway out, at d = 0.5, the opacity is 105.
+        return argb(static_cast<int>(140 * (1 - d * d)), 0, 0, 0);
+    });
 }
 
 Sprite drawSky() {
